The hash history test only prepares its values with runs at the full 128 MiB memory budget and the full step budget, and it ignores how those runs end. A run that stops at a limit can leave a value only partly hashed, and no case deliberately puts values in that state. Please cover it: every hashing shape, run on values that an earlier run was hashing when it met its step or memory limit, should give the same result, log, steps and memory peak as on fresh values. The new cases should also prove that the earlier run really was cut short.

The test makes one promise: digests kept on a value never show in a later run. It checks this by running a shape on fresh values, running a history on another set of values, running the shape on that second set, and comparing the two outcomes. The comparison is sound, so what matters is which states the histories leave behind.

At present every listed history entry carries 128 * kMiB, and run always arms tarvo::kEvaluationStepBudget. The loop calls run(program(values), memory) and discards the Outcome. The histories are therefore written as runs that are meant to finish, and nothing records whether they did. A value on which some digests were computed and others were not is never set up on purpose.

That middle state deserves its own cases. Code that charges hashing work can be right when nothing is cached and right when everything is cached, yet wrong when a cached part sits beside an uncached one. It is also a state that real programs reach, because a run that exceeds its budget stops wherever it is while the values it worked on live on in the host.

The most precise way to stop a run is the step budget. EvaluationLimits::charge sets m_remaining to 0 and marks the run stopped when a charge cannot be paid, and refund does nothing once the run has stopped. So if a program needs a net number of steps on fresh values, any smaller budget must end it. I can measure that number first and derive the cuts from it, instead of guessing constants that go stale when a charge is recalibrated.

I considered cutting the 2000-entry shapes by memory in the same way, with a budget derived from the measured peak. That is less certain: couldHold exists so that code can take spare room only where the budget leaves it, so a run with less memory might adapt and still finish. Steps have no such escape in the limits interface, so the shapes that normally finish are cut by steps.

The two shapes with a 16 * kMiB budget are different. They already end at the memory limit on fresh values, and their step count says little, because a refused memory charge also zeroes m_remaining and the reported steps become the whole 5,000,000. A quarter of that figure is not a quarter of the program's work. For these shapes the interrupted history is simply the shape's own run at its own budget, followed by the same run again on the same values.

For the other shapes I cut three programs: the shape itself, _value_id and _value_id_custom with S256. The last two cover an interruption under the default hash type and under another one, whichever type the measured shape uses. I leave the blinded constructions out as general interrupters, because they reveal the path "k0" and the list shapes have only integer keys. They still get cut where they are the shape itself.

Each program is cut at a quarter of its steps, at half, and one step before the end. Part of the hashing work may be charged up front, so an early cut might stop before much has been hashed. The cut at whole - 1 stops at the latest possible point, when most of the work is probably done. Suppose a program takes 1,000 steps on fresh values: the cuts are 250, 500 and 999. Today run can only give that program 5,000,000 steps, so it always finishes.

Every cut has to be proven, otherwise the case could quietly turn into another complete history. For a step cut I check that the log contains "Evaluation step limit exceeded" and that the reported steps equal the budget given. With a budget of 250, run computes 250 minus 0, which is 250. For a memory cut I check for the same message that the existing test already expects from the small budgets. A program needing no steps could not be cut at all, so the test asserts that the measured count is above 0 before subtracting one.

This requires run to accept a step budget. A parameter defaulting to tarvo::kEvaluationStepBudget leaves the existing calls as they are. There is one trap: run calls units::make before it sets its own limits, so a unit is loaded under whatever the previous run left behind. With budgets as small as a few hundred steps, or even 0, loading the next unit could in principle be affected by the cut before it.

I therefore restore the standard limits at the start of run, before the load, and apply the requested ones only afterwards. TearDown already restores the same two settings, so both can share one helper. For the existing cases this means that a unit following a 16 MiB run is now loaded at 128 MiB. Loading happens before the measured evaluation arms its counters, so the comparison stays about the values.

The new cases need the same shapes as the existing test, and a second copy of the table would soon drift. I move the program lambdas to small functions at namespace scope and let the table be returned by a function that both tests call. The local lambda called tree becomes hashTree, because a file-level function sharing its name with the tree namespace, which supplies tree::node, would be needlessly confusing. The four comparisons move into one fixture helper, so both tests demand exactly the same four fields.

I keep the interrupted runs in a test of their own instead of adding them to the histories vector. A History entry holds only a program and a memory budget, while a cut depends on a step count measured for the shape at hand, and its outcome has to be inspected. Forcing both into one structure would complicate the simple table for no gain. The existing test keeps its name, its histories and all its checks.

The cost is acceptable. Each step cut builds a small set of values and makes two runs, over nine shapes, three programs and three cuts. The two 100,000-entry shapes add only one history each. When a case fails, the traces name the shape, the interrupted program and the step at which it was cut, which is enough to repeat that single combination.

@@ -1,7 +1,7 @@
 // Content hashes kept on values never change a later run: each hashing shape, run on values
 // made afresh and hashed as a unit's load hashes its constants, gives the same result, log,
 // steps and memory peak as after histories that hashed the same values first (under another
-// type, under the default, at a larger budget).
+// type, under the default, at a larger budget), histories that ended at a limit included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,21 +78,29 @@
     run(tree::node<EN_BinaryOp>(c(integer(1)), c(integer(2)), OP_ADD), tarvo::kEvaluationMemoryBudget);
   }
 
+  // The limits every evaluation has outside the tests.
+  static void standardLimits() {
+    EvaluationLimits& limits = EvaluationLimits::instance();
+    limits.setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
+    limits.setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
+  }
+
   void TearDown() override {
-    EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
-    EvaluationLimits::instance().setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
+    standardLimits();
     ErrorStateTest::TearDown();
   }
 
   // root hashed as a unit's load hashes it (its constants keep their default digests from
-  // then on), then run once at the memory budget given.
-  static Outcome run(const H& root, uint64_t memory) {
+  // then on), then run once at the memory and step budgets given. The load itself has the
+  // standard limits, whatever an earlier run was given.
+  static Outcome run(const H& root, uint64_t memory, uint64_t steps = tarvo::kEvaluationStepBudget) {
     clearErrorState();
+    standardLimits();
     units::make("hash-history", root);
     EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
     clearErrorState();
     EvaluationLimits& limits = EvaluationLimits::instance();
-    limits.setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
+    limits.setForTesting(tarvo::kMaxEvaluationDepth, steps);
     limits.setMemoryBudgetForTesting(memory);
     Outcome o;
     {
@@ -111,6 +119,14 @@
     clearErrorState();
     return o;
   }
+
+  // A run after a history against the same run on fresh values.
+  static void expectSame(const Outcome& after, const Outcome& fresh) {
+    EXPECT_EQ(after.result, fresh.result);
+    EXPECT_EQ(after.log, fresh.log);
+    EXPECT_EQ(after.steps, fresh.steps);
+    EXPECT_EQ(after.peak, fresh.peak);
+  }
 };
 
 // The values a shape works on, made afresh for each measurement.
@@ -132,23 +148,25 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-TEST_F(HashHistory, EveryHashingShapeEndsAsInAFreshProcessAfterAnyHistory) {
-  ASSERT_EQ(DefaultHashType::instance(), HashType::BL2B);
-  const auto tree = [](const Values& v) { return call("_value_hash_tree", {v[0]}); };
-  const auto id = [](const Values& v) { return call("_value_id", {v[0]}); };
-  const auto sha = [](const Values& v) { return call("_value_id_custom", {v[0], metadataOf("S256")}); };
-  const auto blake = [](const Values& v) { return call("_value_id_custom", {v[0], metadataOf("BL2B")}); };
-  const auto blinded = [](const Values& v) { return call("_construct_blinded_dictionary", {v[0], revealFirst()}); };
-  const auto blindedSha = [](const Values& v) {
-    return call("_construct_blinded_dictionary_custom", {v[0], revealFirst(), metadataOf("S256")});
-  };
-  const auto equal = [](const Values& v) { return tree::node<EN_BinaryOp>(c(v[0]), c(v[1]), OP_EQ); };
+// The programs: each hashes the first of the values, but for equal, which compares the two.
+H hashTree(const Values& v) { return call("_value_hash_tree", {v[0]}); }
+H id(const Values& v) { return call("_value_id", {v[0]}); }
+H sha(const Values& v) { return call("_value_id_custom", {v[0], metadataOf("S256")}); }
+H blake(const Values& v) { return call("_value_id_custom", {v[0], metadataOf("BL2B")}); }
+H blinded(const Values& v) { return call("_construct_blinded_dictionary", {v[0], revealFirst()}); }
+H blindedSha(const Values& v) {
+  return call("_construct_blinded_dictionary_custom", {v[0], revealFirst(), metadataOf("S256")});
+}
+H equal(const Values& v) { return tree::node<EN_BinaryOp>(c(v[0]), c(v[1]), OP_EQ); }
+
+// The shapes measured; those below 128 MiB end at the memory limit on fresh values.
+std::vector<Shape> hashingShapes() {
   const auto two = [](std::function<RTElement()> make) {
     return [make] { return Values{make(), make()}; };
   };
-  const std::vector<Shape> shapes = {
-      {"_value_hash_tree of a 2-deep list", two([] { return listOfLists(4, 4); }), tree, 128 * kMiB},
-      {"_value_hash_tree of a dictionary", two([] { return wide(2000); }), tree, 128 * kMiB},
+  return {
+      {"_value_hash_tree of a 2-deep list", two([] { return listOfLists(4, 4); }), hashTree, 128 * kMiB},
+      {"_value_hash_tree of a dictionary", two([] { return wide(2000); }), hashTree, 128 * kMiB},
       {"_value_id of a dictionary", two([] { return wide(2000); }), id, 128 * kMiB},
       {"_value_id of a list of lists", two([] { return listOfLists(64, 64); }), id, 128 * kMiB},
       {"== of two dictionaries alike", two([] { return wide(2000); }), equal, 128 * kMiB},
@@ -160,14 +178,18 @@
       {"_construct_blinded_dictionary_custom S256 of 100,000 entries, small budget",
        two([] { return wide(100000); }), blindedSha, 16 * kMiB},
   };
+}
+
+TEST_F(HashHistory, EveryHashingShapeEndsAsInAFreshProcessAfterAnyHistory) {
+  ASSERT_EQ(DefaultHashType::instance(), HashType::BL2B);
   const std::vector<History> histories = {
       {"S256 then the default", {{sha, 128 * kMiB}, {id, 128 * kMiB}}},
       {"the default then S256", {{id, 128 * kMiB}, {sha, 128 * kMiB}}},
-      {"trees, S256 blinded and the default's", {{tree, 128 * kMiB}, {blindedSha, 128 * kMiB}, {blinded, 128 * kMiB}}},
+      {"trees, S256 blinded and the default's", {{hashTree, 128 * kMiB}, {blindedSha, 128 * kMiB}, {blinded, 128 * kMiB}}},
       {"S256 of the copy, then an equality", {{[](const Values& v) { return call("_value_id_custom", {v[1], metadataOf("S256")}); }, 128 * kMiB},
                                               {equal, 128 * kMiB}}},
   };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : hashingShapes()) {
     SCOPED_TRACE(shape.name);
     const Outcome fresh = run(shape.program(shape.make()), shape.memory);
     // The small budgets are below what the shape holds on fresh values.
@@ -183,10 +205,44 @@
       const Values values = shape.make();
       for (const auto& [program, memory] : history.runs) run(program(values), memory);
       const Outcome after = run(shape.program(values), shape.memory);
-      EXPECT_EQ(after.result, fresh.result);
-      EXPECT_EQ(after.log, fresh.log);
-      EXPECT_EQ(after.steps, fresh.steps);
-      EXPECT_EQ(after.peak, fresh.peak);
+      expectSame(after, fresh);
+    }
+  }
+}
+
+// A run that ends at a limit may leave the values hashed in part: a later run at the shape's
+// own budget ends as on fresh values all the same.
+TEST_F(HashHistory, EveryHashingShapeEndsAsInAFreshProcessAfterARunCutShort) {
+  ASSERT_EQ(DefaultHashType::instance(), HashType::BL2B);
+  for (const Shape& shape : hashingShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Outcome fresh = run(shape.program(shape.make()), shape.memory);
+    if (shape.memory < 128 * kMiB) {
+      // The shape's own budget cuts it short, at the memory limit.
+      const Values values = shape.make();
+      const Outcome cut = run(shape.program(values), shape.memory);
+      EXPECT_NE(cut.log.find("ERROR: Evaluation memory limit exceeded"), std::string::npos) << cut.log;
+      expectSame(run(shape.program(values), shape.memory), fresh);
+      continue;
+    }
+    const std::vector<std::pair<const char*, std::function<H(const Values&)>>> interrupted = {
+        {"the shape itself cut short", shape.program},
+        {"_value_id cut short", id},
+        {"_value_id_custom S256 cut short", sha},
+    };
+    for (const auto& [name, program] : interrupted) {
+      SCOPED_TRACE(name);
+      // What the program takes when nothing stops it: any smaller budget ends it.
+      const uint64_t whole = run(program(shape.make()), shape.memory).steps;
+      ASSERT_GT(whole, 0u);
+      for (const uint64_t steps : {whole / 4, whole / 2, whole - 1}) {
+        SCOPED_TRACE("at " + std::to_string(steps) + " steps");
+        const Values values = shape.make();
+        const Outcome cut = run(program(values), shape.memory, steps);
+        EXPECT_NE(cut.log.find("Evaluation step limit exceeded"), std::string::npos) << cut.log;
+        EXPECT_EQ(cut.steps, steps);
+        expectSame(run(shape.program(values), shape.memory), fresh);
+      }
     }
   }
 }
